Parsing a response head repeats work for every header field. Each field line is copied into a buffer even when it is not folded, its colon is searched for once to validate the field and again to split it, and a new name is searched for twice when it enters the header table. Heads are parsed for every response, so this cost is constant and avoidable. The rule for what a field is should be applied once per field, only folded fields should need a joined copy, and parsed names, values, cookies, challenges and malformed marks must stay exactly as they are.

The waste starts in `ParseHeaderLines`. It collects the current field in a `std::string` named `field`, and every line that starts a field goes through `field.assign(p, line_end)`. That copy exists for the sake of obsolete folds, where several lines have to become one contiguous text. Most fields occupy a single line, though, and for those the bytes between `p` and `line_end` are already contiguous in the caller's buffer.

The second repetition is in `ParseHeaderLine`. It calls `IsFieldLine`, which finds the colon with `memchr`, checks the name and the value, and then returns only a bool. `ParseHeaderLine` therefore has to run the same `memchr` again, with a comment explaining why that search cannot fail. The comment is correct, but it documents a dependency between two functions that need not exist if the check hands over what it found.

The third is in `HeaderTable::Add`, which calls `find` and, when the name is absent, `emplace`. For a name seen for the first time, which is the usual case, the map is searched twice with a case-insensitive comparison at each node. `try_emplace` does one search, inserts if the name is absent, and otherwise returns the existing entry untouched. The first spelling of the name therefore stays as the key, and a repeated value is still joined with a comma.

For the field itself I want one function in the anonymous namespace that both checks a line and returns its two parts. `SplitFieldLine` takes a `std::string_view`, finds the colon, applies `IsToken` to the name and `IsFieldValueText` to the value, and on success fills a `FieldParts` with the name and the trimmed value. `IsFieldLine` becomes a call to it that ignores the parts, and `ParseHeaderLine` uses the parts directly. The trailer code in the chunked decoder also calls `IsFieldLine`, so its signature and its answers have to stay, and they do.

I considered giving `IsFieldLine` an output parameter for the colon instead. That would change a declaration that other files use, and it would still leave the trimming in `ParseHeaderLine`. A private helper keeps the change inside this file, and it puts the comment about optional white space beside the code that implements it.

`ParseHeaderLine` still builds two `std::string` objects, `name` and `bytes`. I keep them on purpose: `NoteFramingField` and `AnsiToWide` both take `const std::string&`, and the loop that turns a CR into a blank needs a writable copy of the value. The copy worth removing is the one made before the field is even checked, because nothing needs it for a field on one line.

In `ParseHeaderLines`, `field` becomes a `std::string_view`, and a separate string `joined` holds text only for a folded field. A line that starts a field clears `joined` and points `field` at the received bytes. The first fold copies `field` into `joined`, and every fold then trims the end of `joined`, adds one blank, appends the new line without its leading blanks, and points `field` at `joined` again. Since `field` keeps its name and still offers `data()` and `size()`, the calls that pass it to `ParseHeaderLine` work as they stand.

No extra flag is needed to tell whether a field has been folded. After any fold `joined` holds at least the blank that was pushed, so an empty `joined` means that `field` still refers to the received bytes. The fold branch runs only when `open` is true, and `open` is set only for a non-empty line, so the first copy is never of an empty field.

The lifetime of the view needs care, because appending to `joined` may reallocate it and leave `field` dangling. Within the fold branch `field` is read only while `joined` is empty, so it is never read while it aliases the string that is being written, and it is reassigned as the last step. In the other branch the previous field is parsed before `joined` is cleared, and `field` is reassigned immediately afterwards. The received bytes must stay valid during the whole call, but the loop already requires that, because it keeps reading through `p`.

Take the line `Content-Length: 5` followed by CR LF. Today its 17 bytes are copied into `field`, `IsFieldLine` finds the colon at index 14, and `ParseHeaderLine` finds it there again before it builds `Content-Length` and `5`. With the new code `field` is a 17-byte view, `SplitFieldLine` finds the colon once, and the same two strings are built from the parts.

For a fold, take `X-A: one ` with a trailing blank, then a line holding a tab, a blank and `two`. Today the trailing blank is popped, one blank is pushed and `two` is appended, which gives `X-A: one two`. The new code copies the nine bytes of the first line into `joined`, resizes it to eight, and adds the blank and `two`, so the result is the same 12 bytes and the value is `one two`. A further continuation line finds `joined` non-empty and carries on from it without copying the field again.

The odd inputs keep their outcome too. A blank-led line with no open field becomes a field of its own; for ` X: 1` the name is ` X`, `IsToken` rejects the blank, and `malformed_field` is set when the sink has a framing record. A continuation line made only of blanks still adds a single blank, which the value trim then removes. A line starting with a colon has an empty name, and `IsToken` now rejects it through its final `!text.empty()` instead of an early return.

A CR needs the same attention. The trim helpers use `IsBlank`, which accepts only SP and HTAB, so a CR at the edge of a value is not trimmed as white space. It becomes a blank in the loop that follows, after the trim, in the same order as now. Swapping those two steps would change values, so I leave the conversion where it is.

The tests should pin down equality of results. Useful cases are a field on one line, a field folded twice with blanks on both sides of each break, a fold followed by an ordinary field, so that a stale `joined` would show, and a folded field that ends the block without a final LF. For the table, adding `a` and then `b` under two spellings of one name should give `a,b` and a size of 1. Two unfolded fields in a row matter as well, because they check that each view refers to its own line.

@@ -1,23 +1,24 @@
 /*
  * Parses a response head from bytes already received. FindHeadEnd finds where the head stops and
  * ParseStatusLine checks its first line. ParseHeaderLines splits the remaining lines into fields,
- * joining obsolete folds, and passes each to ParseHeaderLine. That function checks the field and
+ * joining obsolete folds, and passes each to ParseHeaderLine: a field on one line as a view of the
+ * received bytes, a folded one as a joined copy. That function checks and splits the field once and
  * hands it to the sink's framing record, challenge list, table and cookie callback. Nothing is
  * kept between calls except the table and framing record the caller passes in.
  */
 #include "http/response_head.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ansi.h"
 
 namespace hv {
 
 void HeaderTable::Add(const WString& name, const WString& value) {
-  auto it = fields_.find(name);
-  if (it == fields_.end()) {
-    fields_.emplace(name, value);
-  } else {
+  // One search of the map: it inserts the field or finds the one already there.
+  auto [it, added] = fields_.try_emplace(name, value);
+  if (!added) {
     // Names compare case-insensitively, so the first spelling stays as the key; values "a" then
     // "b" become "a,b".
     it->second += HV_W(",") + value;
@@ -79,11 +80,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsToken(const char* begin, const char* end) {
-  if (begin == end) return false;
-  for (const char* p = begin; p < end; ++p) {
-    if (!IsHttpTokenChar(*p)) return false;
-  }
+std::string_view TextBetween(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsToken(std::string_view text) {
+  for (char c : text) {
+    if (!IsHttpTokenChar(c)) return false;
+  }
+  return !text.empty();
+}
+
+// The two parts of a field line, as views of the line that was split.
+struct FieldParts {
+  std::string_view name;
+  std::string_view value;  // trimmed; a CR in it is still a CR
+};
+
+// Checks that `line` is one field line and splits it at its first colon.
+// False, with `*parts` untouched, when it is no field.
+bool SplitFieldLine(std::string_view line, FieldParts* parts) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  if (!IsToken(name) || !IsFieldValueText(value.data(), value.data() + value.size())) return false;
+  parts->name = name;
+  // Optional white space is SP and HTAB only: a VT, FF or CR is part of
+  // the value (and makes a number such as Content-Length invalid).
+  parts->value = TrimTrailingBlanks(TrimLeadingBlanks(value));
   return true;
 }
 
@@ -98,24 +133,18 @@
 }
 
 bool IsFieldLine(const char* begin, const char* end) {
-  const char* colon = static_cast<const char*>(std::memchr(begin, ':', static_cast<size_t>(end - begin)));
-  return colon != nullptr && IsToken(begin, colon) && IsFieldValueText(colon + 1, end);
+  FieldParts parts;
+  return SplitFieldLine(TextBetween(begin, end), &parts);
 }
 
 void ParseHeaderLine(const char* begin, const char* end, const HeaderSink& sink) {
-  if (!IsFieldLine(begin, end)) {
+  FieldParts parts;
+  if (!SplitFieldLine(TextBetween(begin, end), &parts)) {
     if (sink.framing != nullptr) sink.framing->malformed_field = true;
     return;
   }
-  // IsFieldLine has just proven the colon exists, so this search cannot fail.
-  const char* colon = static_cast<const char*>(std::memchr(begin, ':', static_cast<size_t>(end - begin)));
-  const char* value = colon + 1;
-  // Optional white space is SP and HTAB only: a VT, FF or CR is part of
-  // the value (and makes a number such as Content-Length invalid).
-  while (value < end && IsBlank(*value)) ++value;
-  while (end > value && IsBlank(end[-1])) --end;
-  std::string name(begin, colon);
-  std::string bytes(value, end);
+  std::string name(parts.name);
+  std::string bytes(parts.value);
   for (char& c : bytes) {
     if (c == '\r') c = ' ';
   }
@@ -141,7 +170,10 @@
   const char* p = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
   if (p == nullptr) return;
   ++p;
-  std::string field;  // the field being collected, folds joined
+  // The field being collected: a view of the received bytes while it is on one line, of `joined`
+  // once a fold has continued it. `joined` is empty until then.
+  std::string_view field;
+  std::string joined;
   bool open = false;
   while (p < end) {
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -153,13 +185,17 @@
     // malformed.
     if (open && line_end > p && IsBlank(*p)) {
       // An obsolete fold: the field goes on after one blank.
-      while (!field.empty() && IsBlank(field.back())) field.pop_back();
-      while (p < line_end && IsBlank(*p)) ++p;
-      field.push_back(' ');
-      field.append(p, line_end);
+      // Only the first fold copies the field; later ones extend that copy.
+      if (joined.empty()) joined.assign(field);
+      joined.resize(TrimTrailingBlanks(joined).size());
+      joined.push_back(' ');
+      joined.append(TrimLeadingBlanks(TextBetween(p, line_end)));
+      // Appending may have moved the bytes, so the view is taken anew.
+      field = joined;
     } else {
       if (open) ParseHeaderLine(field.data(), field.data() + field.size(), sink);
-      field.assign(p, line_end);
+      joined.clear();
+      field = TextBetween(p, line_end);
       // An empty line closes the field, so a fold cannot reach back across it.
       open = line_end > p;
     }
